Several checks in the timeline, curve view and export tests pass even when the behaviour they are there to guard is broken. The held-segment check accepts a slope, the handle-before-key check has no key within reach, folding is judged by a row count, only the upper zoom limit is tried, and a stored last frame would go unnoticed. These checks should fail when a hold is not drawn as a step, a key wins over the handle on it, the wrong lanes are hidden, zooming out has no limit, or an export's last frame is restored.

The weakness is in what these tests can detect, not in any result they get today. Each check I want to change is meant to guard one behaviour, but its input gives the same answer whether that behaviour works or not. A test like that is worse than a missing one, because the comment beside it claims coverage that does not exist.

The clearest case is the held segment. The present code takes the points of `track`, finds the first one at `view.xOf(2.0)` and expects its height to be `view.yOf(10.0)`, with the remark that the curve is held at b's value up to c. In `track`, however, b and c both have the value 10. A straight line from b to c is therefore also at 10 at time 2.0, and so is every point between them. If `curvePoints` drew holds as slopes, this check would still pass.

To make the difference observable, c needs a value of its own. I copy the track and set the third key's value to 4 in the copy, rather than changing the key where it is built, because the flat segment is probably wanted by the handle-dragging checks earlier in the test. Under the present lines, a slope and a step both give 10 at time 2.0. With c at 4, a step still arrives at time 2.0 at 10, while a slope arrives at 4 and passes through 7 at time 1.5, so the existing expectation becomes a real one.

One point at c is not the whole shape, so I add three more expectations on the same polyline. Any point after b and before the step must be at 10, which catches a sag in the middle. Some point at c's time must be at 4, because without it the line would slant away from the end of the hold instead of dropping vertically. The last point must also be at 4, since a track keeps its last key's value after that key. I do not fix how many points there are, because the header only promises a point every few pixels, and a count would tie the test to the sampling.

The handle check has a similar fault. Its comment says the handle is caught rather than the key, but the pointer is placed exactly on the handle, at value 15.6, while key a is at value 0. The view is 200 pixels high by default, so with a reach of 50 pixels the key could only compete if the view spanned more than about 62 units of value. Framing keys between 0 and 10 with a modest overshoot should come nowhere near that. The key is simply out of reach, and no priority is tested.

The case that needs a priority is a handle lying on its own key. A Bézier curve with `x1` and `y1` at 0 puts the first handle exactly on a's point, so both are at distance zero from a pointer there. On a copy of the track with such a curve, I expect `which` to be 1. I choose exact coincidence rather than two nearby points because it does not depend on whether the search takes the nearest candidate or looks at handles first. The test's own comment requires the handle to win either way.

That expectation alone could be met by a search that never returns a key's point, so I also need the opposite case. On the unchanged track, a pointer on a's point with a reach of 5 pixels must give key 0 with `which` 0, because the handle at 0.34 s and 15.6 is far away. A pointer at time 0 and value 10 is near neither, so it must catch nothing. I also check `key` on the existing hit, since only `which` is compared there at present.

I deliberately use a's point and not b's for the plain key. The segment after b is held, and its default curve numbers would put a first handle on b's point if handles were ever offered for such a segment. That would make the expectation depend on a different question from the one I am asking.

Folding is checked only by the number of rows: `timelineModel(p, {1})` must have 4. A model that dropped two other rows would also have 4 rows, for example one that lost layer 02 and the camera row but kept the lanes of layer 01. I now expect the actual contents: the row of 01 marked as folded, then the row of 02, the camera's row, and the camera's scale lane. I also fold the camera by passing 0, which is how the header says its lanes are hidden. That must leave 5 rows, ending with the camera's own row, while the lanes of 01 keep their keys.

The zoom check multiplies by 1e9 and expects 4000 pixels a second, so only the upper bound is exercised. `TimelineGeometry` documents a range of 2 to 4000. From 4000, a factor of 1e-9 would give 0.000004 without a lower bound, and must give 2 with it. I do not repeat the check on the time under the pointer for this second zoom. At 2 pixels a second, keeping that time would need a scroll well before the animation's start, and whether the scroll may go negative is a separate question that the header leaves open.

In the export test, `values.first` is changed to 5 and the restored choices must have `first` at 0, because the frame range follows the project. The last frame is never changed, so storing and restoring it would give the same number as the default and nobody would know. I set `values.last` to 7 and expect `read.last` to equal `read.frameCount - 1`. If the last frame were kept in the text, `read.last` would be 7, which is far below the project's last frame for an animation of a few seconds. Comparing with `frameCount` avoids writing the project's length into the test a second time.

The file also uses `std::find_if` while including only `<cmath>` from the standard library, so it depends on other headers to bring in `<algorithm>`. As I now use `std::any_of` too, I include the standard headers for the algorithms and containers used here directly. The main remaining risk is that a sharper check exposes a real fault in the program. The behaviours I rely on are stated in the headers or in the tests' own comments, so such a failure would point at the program and not at the expectation.

@@ -2,7 +2,10 @@
 // The timeline's blocks and what a point of it is on; the export choices kept per project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/curve_view.h"
 #include "app/export_choices.h"
@@ -47,7 +50,23 @@
   EXPECT_EQ(model.rows[2].keys, (std::vector<double>{0.5, 2.0}));
   EXPECT_EQ(model.rows[4].layerIndex, -1);
   EXPECT_EQ(model.rows[5].target, (MotionTarget{0, MotionProperty::Scale}));
-  EXPECT_EQ(timelineModel(p, {1}).rows.size(), 4u);
+  const TimelineModel folded = timelineModel(p, {1});
+  ASSERT_EQ(folded.rows.size(), 4u);  // 01, 02, the camera, its lane
+  EXPECT_EQ(folded.rows[0].layerIndex, model.rows[0].layerIndex);
+  EXPECT_TRUE(folded.rows[0].folded);
+  EXPECT_FALSE(folded.rows[0].lane);
+  EXPECT_EQ(folded.rows[1].layerIndex, model.rows[3].layerIndex);
+  EXPECT_FALSE(folded.rows[1].lane);
+  EXPECT_EQ(folded.rows[2].layerIndex, -1);
+  EXPECT_FALSE(folded.rows[2].lane);
+  EXPECT_TRUE(folded.rows[3].lane);
+  EXPECT_EQ(folded.rows[3].target, (MotionTarget{0, MotionProperty::Scale}));
+  const TimelineModel cameraFolded = timelineModel(p, {0});
+  ASSERT_EQ(cameraFolded.rows.size(), 5u);  // 01, its two lanes, 02, the camera
+  EXPECT_TRUE(cameraFolded.rows[1].lane);
+  EXPECT_EQ(cameraFolded.rows[2].keys, model.rows[2].keys);
+  EXPECT_EQ(cameraFolded.rows[4].layerIndex, -1);
+  EXPECT_FALSE(cameraFolded.rows[4].lane);
 
   TimelineGeometry g;
   g.layOut(model.rows);
@@ -100,13 +119,40 @@
   // The handle by key a sits at its time plus 0.34 s: caught there rather than the key.
   const auto hit = curveHandleAt(track, 0, view, view.xOf(0.34), view.yOf(15.6), 50.0);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->key, 0);
   EXPECT_EQ(hit->which, 1);
-  const std::vector<std::array<double, 2>> points = curvePoints(track, 0, view);
-  const auto stepDown = std::find_if(points.begin(), points.end(), [&](const auto& p) {
-    return std::fabs(p[0] - view.xOf(2.0)) < 1e-9;
-  });
+  // Key a's point is caught where no handle is near; away from both there is nothing.
+  const auto onPoint = curveHandleAt(track, 0, view, view.xOf(0.0), view.yOf(0.0), 5.0);
+  ASSERT_TRUE(onPoint);
+  EXPECT_EQ(onPoint->key, 0);
+  EXPECT_EQ(onPoint->which, 0);
+  EXPECT_FALSE(curveHandleAt(track, 0, view, view.xOf(0.0), view.yOf(10.0), 5.0));
+  // A handle lying on key a's point: both are in reach, and the handle is caught.
+  MotionTrack covered = track;
+  covered.keys[0].curve = {Curve::Kind::Bezier, 0.0, 0.0, 0.64, 1.0};
+  const auto onBoth = curveHandleAt(covered, 0, view, view.xOf(0.0), view.yOf(0.0), 5.0);
+  ASSERT_TRUE(onBoth);
+  EXPECT_EQ(onBoth->key, 0);
+  EXPECT_EQ(onBoth->which, 1);
+
+  // In `track` b and c are both at 10, where a slope would pass for a step: here c is at 4.
+  MotionTrack drop = track;
+  drop.keys[2].value = {4.0, 0.0};
+  const std::vector<std::array<double, 2>> points = curvePoints(drop, 0, view);
+  const auto atC = [&](const auto& p) { return std::fabs(p[0] - view.xOf(2.0)) < 1e-9; };
+  const auto stepDown = std::find_if(points.begin(), points.end(), atC);
   ASSERT_NE(stepDown, points.end());
   EXPECT_DOUBLE_EQ((*stepDown)[1], view.yOf(10.0));  // held at b's value up to c
+  for (auto p = points.begin(); p != stepDown; ++p) {
+    if ((*p)[0] > view.xOf(1.0) + 1e-9) {
+      EXPECT_DOUBLE_EQ((*p)[1], view.yOf(10.0));
+    }
+  }
+  // Straight down to c's value at c's time, and there to the end.
+  EXPECT_TRUE(std::any_of(stepDown, points.end(), [&](const auto& p) {
+    return atC(p) && std::fabs(p[1] - view.yOf(4.0)) < 1e-9;
+  }));
+  EXPECT_DOUBLE_EQ(points.back()[1], view.yOf(4.0));
 }
 
 // Rows in draw order (by number), blocks from the durations, a zero-length block kept, the
@@ -144,6 +190,8 @@
   g.zoom(1e9, 300);  // zooming keeps the time under the pointer, within its limits
   EXPECT_EQ(g.pixelsPerSecond, 4000.0);
   EXPECT_NEAR(g.timeOf(300), (300 - 110) / 80.0, 1e-9);
+  g.zoom(1e-9, 300);  // the limit the other way
+  EXPECT_EQ(g.pixelsPerSecond, 2.0);
 }
 
 // The choices of an export come back as they were; the frame range follows the project; a
@@ -167,6 +215,7 @@
   values.encode.crf = 20;
   values.width = 640;
   values.first = 5;
+  values.last = 7;
   const std::string text = exportChoicesText(values, project);
   ExportValues read = defaultExport(project, "/p/");
   applyExportChoices(text, read);
@@ -175,6 +224,7 @@
   EXPECT_EQ(read.encode.crf, 20);
   EXPECT_EQ(read.width, 640);
   EXPECT_EQ(read.first, 0);
+  EXPECT_EQ(read.last, read.frameCount - 1);
   const ExportRun run = exportRun(read, project);
   EXPECT_EQ(run.settings.oneFile, "clip.mp4");
   EXPECT_EQ(run.settings.size, (std::pair<int, int>{640, project.outputHeight}));
